The AES-CBC tests promise that bad input decrypts to the empty string, but the damaged ciphertexts they try are only a block or so long. A decoder that hands back the part of a longer message it has already decrypted could slip through. Please cover messages of several blocks, and the text of over 1 MiB, that lose a byte or their final block. Cover the PKCS#7 rules as well: valid padding of 1 to 16 bytes is removed, while an impossible length or one deviating byte is refused. An IV one byte too long should also count as a wrong length.

The contract I want to pin is the one `AesCbc` states for `DecryptFromBase64`: any failure, including a length that is not a whole number of blocks and bad padding, gives the empty text. Callers get no other signal, so a partial result would look like a real message. The tests therefore have to rule out partial results as well as wrong ones.

The present failure cases are thin in that respect. `fifteenBytes` and `seventeenBytes` hold 15 and 17 bytes, and the padding cases below them are described as one block made with `openssl enc -nopad`. With inputs that small, a decoder has little or no good plaintext in hand when it meets the fault. A mistake such as returning what has been decrypted so far would probably stay hidden.

The round trips do use longer texts, but only intact ones. The loop checks the cipher size and the decrypted text for each length, and the large text is encrypted and decrypted once. Both already have a valid cipher of the right shape, so they are the natural places to ask what happens when that cipher is cut short.

There are two distinct cuts. Losing one byte leaves a length that is not a multiple of 16, so the length check has to refuse it. Losing the last 16 bytes leaves whole blocks, so the length is fine and only the padding check can notice. I want both cuts at each length, because they exercise different reasons for failure.

The second cut is only a sound test if the remaining text cannot end in something that happens to be valid padding. In the loop the text comes from `utf8`, whose bytes are spaces or values of 0x80 and above, so the last remaining byte is always larger than 16. For lengths below 16 the cut removes the only block, which leaves an empty input, and that must give the empty text too.

Take length 16. Today the cipher is checked to be 32 bytes and to decrypt to the text, and nothing more is asked. With the new checks the cipher is also cut to 31 bytes and to 16 bytes. The 16-byte version decrypts to the original text, whose last byte is 0x9f, or 159. That is no valid padding length, so the expected result is the empty string.

The large text matters for a different reason. The test name speaks of an internal chunk, so the implementation probably works through long input in pieces and appends to a result. The text has (1 << 20) + 7 bytes, so its cipher has (1 << 20) + 16 bytes, and without the final block exactly 1 << 20 bytes remain. Those end in a lowercase letter, so decryption must fail after a megabyte of good output, and the result must still be empty.

For the padding rules I need ciphertexts whose final plaintext bytes I choose. More fixed values from the command line would work, but each would be opaque and there would be hundreds of them. CBC with PKCS#7 offers a simpler way: a text that already fills its last block gets a whole extra block of padding. Encrypting whole blocks and dropping the final 16 bytes leaves exactly those blocks encrypted without padding. The existing openssl values stay, since they tie the result to another implementation.

That construction needs a positive control, or a broken helper would make every negative case pass for the wrong reason. So I first write valid padding of 1 to 16 bytes by hand and expect the body back. For a padding of 3, the plaintext is 45 letters followed by three bytes of value 3. It encrypts to 64 bytes, is cut to 48, and must decrypt to the 45 letters.

The impossible lengths are 0 and 17 to 255, and I can afford to try them all. Filling all three blocks with the value makes the test stricter than setting only the last byte. With 17, for example, the last 17 bytes really are all 17, so a decoder that only checks the repeated run and forgets the block-size limit would accept it. The empty string is the only right answer there.

The other rule is that all padding bytes agree. For each padding length from 2 to 16, I change one byte other than the last to the length minus one. With a padding of 3, the final bytes become 2, 3, 3 when the third byte from the end is changed. The last byte still claims three bytes, so only a check of the whole run can refuse it. A length of 1 has no other byte to change, so it is left out here.

The table of bad inputs also gains forms that are not about padding. Starting from a cipher of three blocks, I add one byte, remove half a block, append a line break, and remove the last Base64 character. The first two are valid Base64 with a wrong byte count, while the other two break the rule that the Base64 length is a multiple of 4. All four must give the empty string, and the descriptions in the table say which one fails.

The wrong-length test has a small asymmetry. It tries a key that is too short and one that is too long, but for the IV it tries only short or empty values. An implementation that checked for at least 16 bytes would pass today. A 17-byte IV closes that, and it goes through the same expectations as its neighbours, including one log line from encrypting and one from decrypting.

None of this needs a change to the cipher, since each expectation follows from the stated contract. The block size now appears in many calculations, so I give it a name in the tests instead of repeating 16. The loops also print the length, padding or byte position, so that a failure points straight at the case. The opening comment should mention the cut messages and the padding rules, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks AES-256-CBC with PKCS#7 padding and Base64 text in both directions. Fixed answers from
  * the openssl command line and a NIST vector tie the output to other implementations, and round
- * trips then cover lengths around the block size and a text of over 1 MiB. The remaining tests pin
- * the failure contract: bad input, or a key or IV of the wrong length, gives an empty string.
+ * trips then cover lengths around the block size and a text of over 1 MiB, and cut each of those
+ * ciphers short as well. The remaining tests pin the PKCS#7 rules and the failure contract: bad
+ * input, bad padding, or a key or IV of the wrong length, gives an empty string and never a part of
+ * the text.
  */
 #include "platform/crypto/AesCbc.h"
 
@@ -19,6 +21,8 @@
 // 16 bytes, one AES block, while the key above is 32 bytes. The length test cuts or extends these
 // texts by one byte.
 constexpr std::string_view kIv = "test-iv-01234567";
+// The AES block size in bytes, which is also the longest PKCS#7 padding.
+constexpr size_t kBlockSize = 16;
 
 // A plaintext and the Base64 of its ciphertext. The 16-byte entry encrypts to 32 bytes, or 44
 // Base64 characters, because PKCS#7 adds a whole block when the text already fills its last one.
@@ -68,6 +72,19 @@
   EXPECT_EQ(cipher->substr(0, 16), FromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6"));
 }
 
+// The Base64 of the same cipher bytes without the last "count" of them.
+std::string DropLastBytes(const std::string& cipher, size_t count) {
+  std::string bytes = Base64::Decode(cipher).value();
+  bytes.resize(bytes.size() - count);
+  return Base64::Encode(bytes);
+}
+
+// Encrypts whole blocks without adding padding, so a test can choose the last bytes itself. A text
+// that fills its last block gets one more block of padding, and that block is dropped here.
+std::string EncryptWithoutPadding(const std::string& blocks) {
+  return DropLastBytes(AesCbc::EncryptToBase64(blocks, kKey, kIv), kBlockSize);
+}
+
 TEST(AesCbc, RoundTripsEveryLengthAroundTheBlockSize) {
   // Characters of one, three and four bytes, so many of the lengths below end in the middle of a
   // character and the cipher has to treat the text as plain bytes.
@@ -76,10 +93,23 @@
   for (size_t length = 0; length <= 80; ++length) {
     const std::string cipher = AesCbc::EncryptToBase64(text, kKey, kIv);
     // Padding adds 1 to 16 bytes: length 15 gives 16, while length 16 gives 32.
-    EXPECT_EQ(Base64::Decode(cipher)->size(), (length / 16 + 1) * 16);
+    EXPECT_EQ(Base64::Decode(cipher)->size(), (length / kBlockSize + 1) * kBlockSize);
     EXPECT_EQ(AesCbc::DecryptFromBase64(cipher, kKey, kIv), text);
+    // Without its last block the cipher is empty or ends in a text byte. Those are all larger than
+    // 16, so they are never valid padding.
+    EXPECT_EQ(AesCbc::DecryptFromBase64(DropLastBytes(cipher, 1), kKey, kIv), "") << length;
+    EXPECT_EQ(AesCbc::DecryptFromBase64(DropLastBytes(cipher, kBlockSize), kKey, kIv), "") << length;
     // Appended after the checks, so the text holds exactly "length" bytes on each pass.
     text.push_back(utf8[length % utf8.size()]);
+  }
+}
+
+// Also shows that EncryptWithoutPadding gives a usable cipher, which the tests of bad padding rely on.
+TEST(AesCbc, RemovesHandWrittenPaddingOfEveryLength) {
+  for (size_t padding = 1; padding <= kBlockSize; ++padding) {
+    const std::string body(3 * kBlockSize - padding, 'x');
+    const std::string blocks = body + std::string(padding, static_cast<char>(padding));
+    EXPECT_EQ(AesCbc::DecryptFromBase64(EncryptWithoutPadding(blocks), kKey, kIv), body) << padding;
   }
 }
 
@@ -88,7 +118,11 @@
   // Varies the letters along the text, so that a lost, repeated or swapped chunk does not go
   // unnoticed among equal bytes.
   for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
-  EXPECT_EQ(AesCbc::DecryptFromBase64(AesCbc::EncryptToBase64(text, kKey, kIv), kKey, kIv), text);
+  const std::string cipher = AesCbc::EncryptToBase64(text, kKey, kIv);
+  EXPECT_EQ(AesCbc::DecryptFromBase64(cipher, kKey, kIv), text);
+  // The fault is at the very end, after over a million good bytes, and none of them may come back.
+  EXPECT_EQ(AesCbc::DecryptFromBase64(DropLastBytes(cipher, 1), kKey, kIv), "");
+  EXPECT_EQ(AesCbc::DecryptFromBase64(DropLastBytes(cipher, kBlockSize), kKey, kIv), "");
 }
 
 // An encrypted empty text also decrypts to "", so the result alone does not tell a failure from a
@@ -97,6 +131,9 @@
   // Both are valid Base64, so they get past decoding and have to be refused for their length.
   const std::string fifteenBytes = Base64::Encode(std::string(15, 'a'));
   const std::string seventeenBytes = Base64::Encode(std::string(17, 'a'));
+  // A good cipher of 48 bytes, or 64 Base64 characters, which the cases below damage.
+  const std::string threeBlocks = AesCbc::EncryptToBase64(std::string(40, 'x'), kKey, kIv);
+  const std::string oneByteMore = Base64::Encode(Base64::Decode(threeBlocks).value() + "a");
   struct Case {
     const char* what;
     std::string input;
@@ -108,6 +145,10 @@
       {"Base64 with a line break", "fWwnm0zcw6ZGdGN9\npPlRYQ=="},
       {"less than a block", fifteenBytes},
       {"not a whole number of blocks", seventeenBytes},
+      {"three blocks and one byte", oneByteMore},
+      {"two blocks and a half", DropLastBytes(threeBlocks, kBlockSize / 2)},
+      {"three blocks and a line break", threeBlocks + "\n"},
+      {"three blocks without the last character", threeBlocks.substr(0, threeBlocks.size() - 1)},
       // One block made with openssl enc -nopad, so its last bytes are not PKCS#7 padding.
       {"last byte larger than a block", "Hi8aX4Jy/rWkYo4/K3RQdg=="},
       {"last byte zero", "wt1M2J2yGPrIgg4DDONZlg=="},
@@ -116,16 +157,41 @@
   for (const auto& c : cases) EXPECT_EQ(AesCbc::DecryptFromBase64(c.input, kKey, kIv), "") << c.what;
 }
 
+TEST(AesCbc, PaddingLengthOutsideOneToSixteenGivesTheEmptyText) {
+  for (int value = 0; value <= 255; ++value) {
+    if (value >= 1 && value <= 16) continue;
+    // All three blocks repeat the value, so for 17 to 48 even the run of equal bytes is as long as
+    // the last byte claims, and only the limit of one block refuses it.
+    const std::string blocks(3 * kBlockSize, static_cast<char>(value));
+    EXPECT_EQ(AesCbc::DecryptFromBase64(EncryptWithoutPadding(blocks), kKey, kIv), "") << value;
+  }
+}
+
+TEST(AesCbc, OneDifferingPaddingByteGivesTheEmptyText) {
+  for (size_t padding = 2; padding <= kBlockSize; ++padding) {
+    // The last byte stays as it is, since it is the one that states the padding length.
+    for (size_t fromEnd = 2; fromEnd <= padding; ++fromEnd) {
+      std::string blocks(3 * kBlockSize - padding, 'x');
+      blocks.append(padding, static_cast<char>(padding));
+      blocks[blocks.size() - fromEnd] = static_cast<char>(padding - 1);
+      EXPECT_EQ(AesCbc::DecryptFromBase64(EncryptWithoutPadding(blocks), kKey, kIv), "")
+          << "padding " << padding << ", byte " << fromEnd << " from the end";
+    }
+  }
+}
+
 TEST(AesCbc, WrongKeyOrIvLengthGivesTheEmptyTextAndAnErrorLine) {
   const std::string cipher = AesCbc::EncryptToBase64("request", kKey, kIv);
   const std::string longKey = std::string(kKey) + "0";
+  const std::string longIv = std::string(kIv) + "8";
   const std::string hexDecodedIv = FromHex("0123456789abcdef");  // 8 bytes: the texts are never hex-decoded
   struct Case {
     std::string_view key;
     std::string_view iv;
   };
   const Case cases[] = {
-      {kKey.substr(0, 31), kIv}, {longKey, kIv}, {kKey, kIv.substr(0, 15)}, {kKey, hexDecodedIv}, {"", ""}};
+      {kKey.substr(0, 31), kIv}, {longKey, kIv}, {kKey, kIv.substr(0, 15)}, {kKey, longIv},
+      {kKey, hexDecodedIv}, {"", ""}};
   for (const auto& c : cases) {
     // A new capture for each case, so the count of 2 below is one line from encrypting and one
     // from decrypting.
